A routine that stops its own component's coroutines should not be able to carry on through another routine. Today, if an awaited child makes that stop and then ends, its parent still resumes. If the stopped routine goes on to await another routine, that child still starts and is not covered by the stop. Both should stay stopped, while routines started after the stop keep running normally.

A stop cannot destroy a coroutine that is currently executing, so it only marks the entry and leaves the frame for `Sweep`. `Drive` never looks at that mark. After each `h.resume()` it reads only `p.wait`: for `Child` it enters the awaited routine as alive and continues with it, and for `Done` with a parent it continues with the parent. A stop made during the resume is therefore ignored at exactly the two points where `Drive` changes from one routine to another.

Take a parent that runs `co_await Child(); score = 1;`, where the child waits for the next frame, calls `StopAllCoroutines()` and ends. Under the present lines `p.wait` is `Done` and `p.parent` is set, so the parent resumes and `score` becomes 1, although both routines are marked. With the new check the parent is found stopped, the loop breaks and `score` stays 0. In the other direction, a routine stops its component and then awaits a child that waits one second. Today the child is pushed with `alive` set to true after the marking is over, so it runs at once and remains a live entry. With the change it is pushed with `alive` false and none of its body runs.

I ask about the particular routine rather than its owner. A component may stop everything and then start a fresh routine from the same running code. That fresh routine has the same owner but a live entry, and it must still be able to await children and return to its parent. A flag in the promise would avoid the search, but the promise type is declared elsewhere, and `alive` already holds the answer. The search over `entries_` is linear, but it happens only when a child is awaited or ends with a parent, not on every ordinary wait.

The unstarted child still needs an owner for its frame, because awaiting it has already released the handle from its `Routine`. Pushing it as a marked entry gives that job to `Sweep`, which frees marked entries anyway, so `Drive` needs no destroy call of its own. The lookup relies on entries not being erased while a resume is in progress; `running_` counts those resumes for that purpose. Both new breaks leave the loop normally, so `--running_` still runs.

The code between the stop and the routine's next wait or its end still executes, since a running coroutine cannot be cut off in the middle. Tests should pin down both cases above: the parent's code after the `co_await` does not run, and the child awaited after the stop never executes its first statement. A third test should stop the component, start a new routine with a child from the same code, and check that this new pair runs to its end. It is also worth checking that `count()` reaches zero once the stopped routines are gone.

@@ -2,8 +2,8 @@
  * Parks coroutines and resumes them when their wait is over. A co_await writes its kind and
  * deadline into the routine's promise; RunFrame and RunFixedStep compare these with the clock and
  * call Drive, which runs the routine to its next wait and moves between parent and child. The
- * coroutine frames belong to entries_. Stopping only marks an entry, and Sweep later frees the
- * marked and the finished.
+ * coroutine frames belong to entries_. Stopping only marks an entry: Drive then neither starts a
+ * child for that routine nor goes back to it, and Sweep later frees the marked and the finished.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -63,8 +63,16 @@
 }
 
 // Runs a routine until it waits; starts awaited children at once and resumes a parent as soon
-// as its child ends.
+// as its child ends. A routine stopped while it runs goes on only to its next wait or its end: a
+// child it awaits there is not started, and a stopped parent is not resumed.
 void RoutineScheduler::Drive(RoutineHandle h, const Component* owner) {
+    // Asks about the routine and not its owner, which may have started new routines since the
+    // stop. Entries are not erased while running_ is above 0, so a stopped one is still found.
+    auto stopped = [this](RoutineHandle routine) {
+        return std::any_of(entries_.begin(), entries_.end(), [routine](const Entry& e) {
+            return e.handle == routine && !e.alive;
+        });
+    };
     ++running_;
     while (h) {
         P(h).wait = RoutineWait::None;
@@ -73,12 +81,17 @@
         if (p.wait == RoutineWait::Child) {
             RoutineHandle child = p.child;
             p.child = {};
-            // The child gets the parent's owner, so StopAll on that owner marks both.
-            entries_.push_back({owner, child, true});
+            // The child gets the parent's owner, so StopAll on that owner marks both. The child
+            // of a parent already stopped is entered as marked, and Sweep frees it unstarted.
+            bool start = !stopped(h);
+            entries_.push_back({owner, child, start});
+            if (!start) break;
             h = child;
             continue;
         }
         if (p.wait == RoutineWait::Done && p.parent) {
+            // The child may have stopped its owner's routines, and the parent with them.
+            if (stopped(p.parent)) break;
             RoutineHandle parent = p.parent;
             p.parent = {};
             h = parent;
